When the runner starts a copy of itself outside the app's job and that copy ends without saying "ready", the runner passes on the copy's exit status and says nothing. If that status is 0, the app sees a successful hand-off although no copy is left to carry on. If the copy crashed, the app gets a bare number with no explanation. In both cases the runner should write a line that gives the copy's status, and a status of 0 must no longer count as success. A copy's ordinary non-zero statuses should be passed on silently, as they are today.

In outlive_the_app, a first runner that is in a job calls run_copy_outside_job and looks at the CopyRun it gets back. When start_error is 0, the whole decision is one expression: 0 if said_ready is set, otherwise exit_status cast to int. Nothing is written on that path. The other failure I can compare it with, a copy that cannot be started for any reason but access denied, writes a line through write_output and returns JOB_STATUS.

The expression mixes up two meanings of 0. With said_ready true, 0 means that the copy is running and the runner may leave. With said_ready false and exit_status 0, the same 0 comes out, although the copy has ended and never said it was ready. The contract for the hand-off is that 0 follows only once "ready" has been passed on, so an app that trusts the status would probably close itself and wait for a reset that nobody performs.

The second gap is a crash. A copy that refuses the hand-off has probably written its own line first, as the job checks in this function do before they return JOB_STATUS. A copy that Windows ends for an unhandled exception has no such chance. Its exit status is then an NTSTATUS with the top bit set, and the app receives a large negative int with no text that says where it came from.

I therefore separate three ways of ending without "ready". A non-zero status below 0x80000000 is taken as the copy's own answer and passed on silently. A status from 0x80000000 upwards gets a line and keeps its value. A status of 0 gets the same line, and the runner returns JOB_STATUS, which this function already uses when the hand-off cannot go ahead because of the job.

Take a copy that ends with 0xC0000005 and no "ready". Today the runner returns -1073741819 and writes nothing. With the change it still returns -1073741819, but first writes: the copy outside the app's job ended before it said ready (status 0xC0000005). Now take exit_status 0 and no "ready". Today the result is 0 with no output. Afterwards the line ends in (status 0) and the result is JOB_STATUS.

Writing the line for every end without "ready" would be simpler, but it would put a second, vaguer explanation after the copy's own refusal, and an app that shows the output would show both. Turning a crash status into JOB_STATUS would make the return value uniform, but it would take away a value that callers get today and that identifies the crash. Carrying on in place after such an end is no better: the existing comment settles that the runner ends either way once the copy has started, and I keep that rule.

I set the boundary at 0x80000000 rather than 0xC0000000 because an unhandled exception can also carry a warning status, such as 0x80000003 for a breakpoint. A process that is ended with -1 also falls in this range, so the text says only that the copy ended before it said ready and does not claim a crash. I do not use os_error_text for the status, because that function describes Windows error codes and an exit status is not one. Hexadecimal is the usual way to write an NTSTATUS, so I print eight upper-case digits there and plain decimal for 0.

The order of the checks matters. said_ready has to come first, so that a copy which said "ready" still gives 0 whatever exit_status holds. The branch for a start_error other than 0 stays outside the new decision, so the fallback to the job's limits after access denied works as before. The comment above the branch says that the runner ends with the copy's own status, which is no longer true for 0, so it needs correcting, and the comment at the top of the file should mention the new line.

Tests should pin down exit_status 0 without "ready", which gives JOB_STATUS and the line, and 0xC0000005, which gives the unchanged status and the line with all eight digits. On either side of the boundary, 0x7FFFFFFF should stay silent and 0x80000000 should be reported. A small status such as 1 should come back unchanged with no output, and said_ready with any exit_status should give 0 with no output. I still have to check that no existing test relies on a CopyRun with said_ready false and exit_status 0 counting as success.

@@ -3,17 +3,42 @@
  * the runner, and the runner must be able to outlive the app. check_app_reference gives a pid or a
  * refusal. outlive_the_app gives an exit status when this runner should end, or nothing when it
  * should carry on; a first runner that may not leave its job faces the same check of the job's
- * limits as a copy does.
+ * limits as a copy does. When a copy ends before "ready" with status 0 or with a status that
+ * Windows gives a crashed process, the first runner writes a line about it, and status 0 becomes
+ * JOB_STATUS.
  */
 #include "bin/start_factory_reset/hand_off.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bin/start_factory_reset/outcome.h"
 #include "os_file/os_file.h"
 #include "win32/win32_facts.h"
 
 namespace fr::runner {
+
+namespace {
+
+// Exit statuses from here up are NTSTATUS warnings and errors: what Windows gives a process that
+// an unhandled exception ended.
+constexpr std::uint32_t FIRST_NTSTATUS_FAILURE = 0x80000000;
+
+// An NTSTATUS in its usual form, 0x and eight digits; any other status in decimal.
+std::string copy_status_text(std::uint32_t status) {
+  if (status < FIRST_NTSTATUS_FAILURE) {
+    return std::to_string(status);
+  }
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += DIGITS[(status >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::variant<std::uint32_t, UsageError> check_app_reference(RunnerApi& api,
                                                             const Options& options) {
@@ -37,6 +62,29 @@
   return check.pid;
 }
 
+namespace {
+
+// The first runner's exit status once its copy has started.
+int end_after_copy(RunnerApi& api, const CopyRun& outside) {
+  if (outside.said_ready) {
+    return 0;
+  }
+  const std::uint32_t status = outside.exit_status;
+  // The copy's own answer: passed on without a second line.
+  if (status != 0 && status < FIRST_NTSTATUS_FAILURE) {
+    return static_cast<int>(status);
+  }
+  (void)api.write_output("the copy outside the app's job ended before it said ready (status " +
+                         copy_status_text(status) + ")\n");
+  // 0 would tell the app that the hand-off is done.
+  if (status == 0) {
+    return JOB_STATUS;
+  }
+  return static_cast<int>(status);
+}
+
+}  // namespace
+
 std::optional<int> outlive_the_app(RunnerApi& api, SystemMessageApi& messages,
                                    const Options& options, bool copy) {
   if (!options.hand_off() || !api.in_job()) {
@@ -46,9 +94,9 @@
     const CopyRun outside =
         api.run_copy_outside_job(api.command_line(), options.after_handle.value_or(0));
     // The copy did start, so this runner ends either way: with 0 after "ready", else with the
-    // copy's own status.
+    // copy's own status, or JOB_STATUS where that is 0.
     if (outside.start_error == 0) {
-      return outside.said_ready ? 0 : static_cast<int>(outside.exit_status);
+      return end_after_copy(api, outside);
     }
     // Access denied is what Windows answers when a job forbids breakaway, and staying may still
     // work then. Any other error ends the attempt.
